export_bench prints a single median for each series it measures. When two builds differ by a few percent, nothing in the output says whether that difference is larger than the variation between the program's own measurements. One slow measurement, or one failed reference run, can also disappear behind the median. Please add a `--spread` option that prints, beside each median, the smallest and largest measurement and how many measurements there were. Without the option the output must stay as it is, line for line, so that figures already collected remain comparable. Describe the option in the usage comment.

Each figure from a repeated measurement ends the same way today: a vector of doubles goes through `median` and the result goes to `print`. That covers the export figures, the warm and cold opening of the log, the content search, and the all-days count and chunks. The vectors hold every single measurement, but they are discarded once the median is taken, so the reader gets one number per series and no sense of how steady it is.

The median is the right headline figure because one disturbed run does not move it. The cost is that it hides the disturbance completely. Someone comparing `xlsx_100k_ms` before and after a change cannot tell whether a small difference means anything, and the only remedy is to start the program several times and compare the medians by eye. The data for a better answer is already in memory when the figure is printed.

Take three export times of 900, 910 and 2400 ms, chosen only as an illustration. The present lines print `xlsx_100k_ms: 910.0`, exactly as they would for 905, 910 and 915. With `--spread` the new lines print the same 910.0, followed by `xlsx_100k_ms_count: 3`, `xlsx_100k_ms_min: 900.0` and `xlsx_100k_ms_max: 2400.0`. The outlier is now plain to see, while the headline figure has not moved.

The reference side gains something as well. `shellMs` returns -1 when the sqlite3 shell fails, and that value goes into the vector like any other. With reference times of -1, 300 and 310 the present code prints 300.0, and nothing shows that one run failed. Under the option, `xlsx_100k_ref_sqlite3_csv_ms_min` reads -1.0, which no real wall time can be. I leave the value in rather than filter it out, because filtering would change the median and hide the failure again.

I put this in one small local function, `report`, which takes the name, the vector and the decimals, and I route every line that prints a median through it. The alternative is to write the extra prints next to each of the fourteen medians, but that repeats the same test fourteen times and makes it easy for a later figure to miss it. I also considered changing `print` or `median` in the shared support header. Those serve the other benchmark programs too, and `median` returns only a number, so the helper belongs here.

The smallest and largest values suit these series better than a standard deviation. With `g_runs` at 5 by default, a deviation rests on very few values and a single outlier dominates it, whereas the two extremes are real measurements that can be read directly. The count belongs with them because the series are not all equally long. The chunk times, for instance, are pushed inside a nested loop, so that vector probably holds many more values than there are runs, and its extremes should be read accordingly.

The new names append `_min`, `_max` and `_count` to the full existing name, so they sort next to it and cannot collide with a figure printed now. The unit stays in the middle, as in `xlsx_100k_ms_min`, which reads a little oddly but keeps the original name intact as a prefix. The extremes use the same number of decimals as their median, so the file size and the chunk times keep their two decimals. The count is printed with none.

An empty vector needs care. `--runs 0` leaves the export series empty, and `median` then gives -1. Dereferencing the result of `std::minmax_element` on an empty range would be undefined behaviour, so `report` prints the count first and stops there when there is nothing to compare. The reader then sees -1.0 and a count of 0, which explains the -1. The order under the option is therefore median, count, smallest, largest. For a single measurement all three figures are equal, which is correct.

The option is off by default because whatever collects this output may expect the present set of lines. Without it, `report` makes the same `print` call with the same name, value and decimals as before, in the same order. `log_open_1m_lines_in_month` keeps its direct `print`, because it is one value and not a series. On the command line `--spread` takes no argument, so it joins the chain beside `--export-only` as a plain comparison that sets a flag, and `std::minmax_element` comes from `<algorithm>`, which the other standard headers here already accompany.

A check of this should compare the names printed without the option against the present ones, and confirm that `--spread` adds exactly three lines per median. It should also run with `--spread --runs 0` and see a count of 0 with no extremes for the export figures. The timings themselves cannot be pinned down, but in every series the smallest value must not exceed the median, and the median must not exceed the largest.

@@ -17,9 +17,12 @@
 //   log_all_days_*    every day of that log: the count, and each further
 //                  chunk of 256 lines the grid fetches as it scrolls.
 //
-// Runs are interleaved with the reference; figures are medians.
+// Runs are interleaved with the reference; figures are medians. With --spread
+// each median is followed by the number of measurements behind it (_count) and
+// the smallest and largest of them (_min, _max), to tell a real difference
+// from noise. A reference run that failed counts as -1, so it shows as _min.
 //
-//   export_bench [--cache DIR] [--runs N]
+//   export_bench [--cache DIR] [--runs N] [--spread]
 #include "listing/FileListModel.h"
 #include "listing/ui/ExportExcelWindow.h"
 #include "listing/ui/FileListViews.h"
@@ -57,6 +60,22 @@
 using namespace bench;
 
 int g_runs = 5;
+bool g_spread = false;  // --spread: the extremes beside each median
+
+// Prints the median of the measurements as `name`; with --spread also their
+// number and, when there are any, the smallest and the largest.
+void report(const QByteArray& name, const std::vector<double>& values, int decimals = 1)
+{
+    print(name, median(values), decimals);
+    if (!g_spread)
+        return;
+    print(name + "_count", double(values.size()), 0);
+    if (values.empty())
+        return;
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    print(name + "_min", *least, decimals);
+    print(name + "_max", *most, decimals);
+}
 
 // CPU time of the whole process (every thread), in milliseconds.
 double cpuMs()
@@ -208,12 +227,12 @@
         sizes.push_back(QFileInfo(w.lastWorkbook()).size() / 1048576.0);
         QFile::remove(w.lastWorkbook());
     }
-    print("xlsx_100k_ms", median(ms));
-    print("xlsx_100k_cpu_ms", median(cpu));
-    print("xlsx_100k_ref_sqlite3_csv_ms", median(ref));
-    print("xlsx_100k_peak_rss_mb", median(peaks));
-    print("xlsx_100k_rss_before_mb", median(before));
-    print("xlsx_100k_file_mb", median(sizes), 2);
+    report("xlsx_100k_ms", ms);
+    report("xlsx_100k_cpu_ms", cpu);
+    report("xlsx_100k_ref_sqlite3_csv_ms", ref);
+    report("xlsx_100k_peak_rss_mb", peaks);
+    report("xlsx_100k_rss_before_mb", before);
+    report("xlsx_100k_file_mb", sizes, 2);
 }
 
 void benchLog(const QString& cache)
@@ -262,10 +281,10 @@
         dropped = dropCache(*db) && dropped;
         cold.push_back(openOnce(&shown));
     }
-    print("log_open_1m_ms", median(warm));
-    print("log_open_1m_ref_sqlite3_ms", median(warmRef));
-    print("log_open_1m_cold_ms", median(cold));
-    print("log_open_1m_cold_ref_sqlite3_ms", median(coldRef));
+    report("log_open_1m_ms", warm);
+    report("log_open_1m_ref_sqlite3_ms", warmRef);
+    report("log_open_1m_cold_ms", cold);
+    report("log_open_1m_cold_ref_sqlite3_ms", coldRef);
     print("log_open_1m_lines_in_month", double(shown), 0);
     if (!dropped)
         note("log_open_1m_cold", "the page cache could not be dropped: cold figures are warm");
@@ -290,8 +309,8 @@
         w.searchAction()->trigger();
         search.push_back(t.nsecsElapsed() / 1e6);
     }
-    print("log_search_1m_ms", median(search));
-    print("log_search_1m_ref_sqlite3_ms", median(searchRef));
+    report("log_search_1m_ms", search);
+    report("log_search_1m_ref_sqlite3_ms", searchRef);
 
     // Every day of the log: the count of a million lines, then the grid's
     // chunks as it scrolls.
@@ -308,8 +327,8 @@
             chunk.push_back(t.nsecsElapsed() / 1e6);
         }
     }
-    print("log_all_days_1m_ms", median(all));
-    print("log_all_days_chunk_ms", median(chunk), 2);
+    report("log_all_days_1m_ms", all);
+    report("log_all_days_chunk_ms", chunk, 2);
 }
 
 }  // namespace
@@ -327,6 +346,8 @@
             cache = args.at(++i);
         else if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
             g_runs = args.at(++i).toInt();
+        else if (args.at(i) == QLatin1String("--spread"))
+            g_spread = true;
         else if (args.at(i) == QLatin1String("--export-only"))
             exportOnly = true;
         else if (args.at(i) == QLatin1String("--log-only"))
